The shape of the sliding window is spelled out separately in several functions. The grown tab size of 110, the point in the slide where the panel reaches full size, and the tab count of three are repeated as bare numbers, and only comments say that they must agree. Whoever adjusts one can easily leave the reserved strip, the slide or the fade out of step. We want each of these measures stated once and the drawing code readable as a sequence of steps. Windows built on this must look and respond as they do today.

The number 110 carries most of the layout. GetTabStripRect adds it to each tab's place to find the right and bottom edges. Draw starts the panel at 110 by 110. LayoutTabs uses it as the width of each tab and as the height of a touch tab, and it reappears there as the sum of 45 and 65. These are all the same quantity, the size of a fully grown tab, yet nothing in the code says so except a comment in GetTabStripRect that points at LayoutTabs.

The slide has the same problem. Draw divides the progress by 0.65 to get the panel's growth, and GetContentsAlpha starts the fade at 0.65 and divides by 0.35. If someone lets the panel grow until 0.8 and changes only Draw, the contents begin to appear over a panel that is still growing. The comment in GetContentsAlpha explains the dependency, but it does not enforce it.

The tab count is the third case. The constructor's loop runs to 3, ControllerButton and the cycle key wrap with a remainder of 3, and the hotkey loop covers three slots. Stepping back is written as adding 2, which is really the count minus one, so a search for the number 3 finds that line only by its remainder.

Getting this wrong affects more than this window. The campaign map's drawing and the island map both ask for GetTabStripRect, and what they place beside the window relies on that box covering the tabs at their fullest. A tab that grows beyond the box would run into its neighbours, and nothing in the window itself would show the mistake.

Giving each number a name is the obvious first step, but it is not enough for the rectangles. With names alone, GetTabStripRect, Draw and LayoutTabs would still each hold their own version of what a grown tab is. I therefore want one function, TabRectAt, that gives a tab's rectangle for a growth between 0 and 1. A grown tab is then simply that function at 1, and the strip, the touch layout and the start of the slide all ask for exactly that.

The formula supports this without a special case. At growth 1 the top offset is 27 minus 27, which is 0, and the height is 45 plus 65, which is 110. Both are exact in floating point, so the rounding changes nothing and the touch branch in LayoutTabs reduces to choosing a growth of 1. At growth 0.5 the offset is 13.5 and the height 77.5, which std::round turns into 14 and 78 under the present lines. The new function keeps the same expressions and the same rounding, so it gives 14 and 78 too.

The panel's slide becomes an interpolation between two rectangles. Suppose the tab stands at (20, 150), the full panel is at (150, 100) with a size of 510 by 500, and the progress is 0.325. The growth is then 0.5, and the present code draws the panel at (85, 125) with a size of 310 by 305. RectBetween applies the same start plus difference times share to all four values and truncates each one, so it arrives at the same rectangle. The controller's fixed starting point, 75 from the left and 200 above the bottom, stays as it is and only takes its size from the shared constant.

For the strip I prefer joining rectangles to tracking four separate edges. With tabs at (20, 100), (20, 220) and (20, 340), the present loop ends with edges 20, 100, 130 and 450, so it returns (20, 100) with a size of 110 by 350. Joining the three grown rectangles gives the same box. The first tab still has to replace the empty starting rectangle rather than be joined to it, since otherwise the box would stretch to the screen's corner. An empty list still answers a rectangle of zeros.

The fade needs a little care. I derive its length as 1 minus the growth share, so it cannot drift from the panel's growth. In single precision that difference is not bit for bit the literal 0.35f, so the alpha may differ in its last digit. By my arithmetic, the present quotient at progress 1 comes out a hair above 1, while the derived one is exactly 1. At 0.825 both are 0.5 for any practical purpose. Keeping 0.35 as a second constant would preserve that last digit, but it would also keep the very dependency I want to remove.

Tab stepping goes into one small function that adds the step and the count before taking the remainder. From tab 0, a step of -1 gives 2, and from tab 2, a step of 1 gives 0, as now. The cycle key passes -1 for a closed window, and -1 plus 1 plus 3 leaves remainder 0, so it still opens the first tab. The OnTabStep calls keep their arguments and their place before OpenTab.

Draw and DrawTabs also mix deciding what to show with how it is drawn. Draw writes the outline and its shadow twice, with only the rectangle and the fill differing, and I want that as one helper. The translucent fill of 0.95 during the slide and the opaque fill afterwards remain decisions of Draw, together with the comment that explains why the open panel is opaque. DrawPanel is still called only when the slide is not running.

In DrawTabs, the work on a single tab moves into its own function with its order unchanged: button, shadow, gold ring, face, picture. The previews stay in a second pass, because a preview drawn inside the first loop would be covered by the tabs that follow it. The preview's distance of 145 is the tab width plus 35, so I express it that way and the preview keeps clear of the tab if the width changes. The test for a closed window with no slide running occurs twice in DrawTabs, and one local value can serve both.

Everything new can live in the file's unnamed namespace, because the members it touches, such as tabs, currentTab and the drawing operations, are public in the class. That leaves the class declaration alone, and subclasses such as the one behind the upgrade screen keep overriding the same operations with the same arguments. A private method for each step would need a header change for no real gain.

A test should pin down the relations as well as the numbers. With every tab tracker at its full time, the rectangles LayoutTabs produces should all lie inside GetTabStripRect and together reach its edges. GetContentsAlpha should be 0 up to progress 0.65 and about 0.5 at 0.825. Stepping forward from tab 2 and back from tab 0 covers the wrap in both directions, and the cycle key on a closed window covers the start from -1.

@@ -4,6 +4,9 @@
  * AdvanceSlide and StepTabs once a frame and Draw afterwards. The closing flag marks a window that
  * is still open but on its way out, and AdvanceSlide ends it. MouseMoveTabs records the tab that
  * HandleClick acts on, so it has to come before the click.
+ *
+ * The measures of the tabs and of the slide stand once, in the namespace below. The strip's box,
+ * the laid-out tabs and the start of the slide all take a tab's rectangle from TabRectAt.
  */
 #include "engine/ui/SlidingWindow.h"
 
@@ -25,17 +28,111 @@
 using namespace UiColors;
 
 namespace {
+// The constructor builds this many tabs, and stepping from tab to tab wraps round at it.
+constexpr int kSlidingTabCount = 3;
+// The width of every tab, and the height of a fully grown one.
+constexpr int kGrownTabSize = 110;
+// A tab at rest starts this far below its place and is this high.
+constexpr int kRestTabTop = 27;
+constexpr int kRestTabHeight = 45;
+// The share of the slide in which the panel grows; the contents fade in over the remainder.
+constexpr float kPanelGrowthShare = 0.65f;
+// A preview stands this far to the right of its tab and above the tab's top.
+constexpr int kPreviewGap = 35;
+constexpr int kPreviewRise = 10;
+
 Point TabLocation(int tab)
 {
     // The script counts tabs from 1. The name has no window prefix, so every sliding window asks
     // for the same places.
     return CallLuaFunction<Point>("GetImageLoc", "upgrade_tab" + std::to_string(tab + 1));
 }
+
+// The tab `step` places further on (1 or -1), going round at both ends. The count is added first
+// so that a step back from 0 gives the last tab and not a negative number.
+int NeighbourTab(int tab, int step)
+{
+    return (tab + step + kSlidingTabCount) % kSlidingTabCount;
+}
+
+// The rectangle of a tab placed at base: growth 0 is a tab at rest, 1 a fully grown one. A tab at
+// rest covers 27 to 72 below its base and a grown one 0 to 110, so it grows both ways.
+Rect2D TabRectAt(const Point& base, float growth)
+{
+    return Rect2D(base.x, base.y + static_cast<int>(std::round(kRestTabTop - kRestTabTop * growth)), kGrownTabSize,
+                  static_cast<int>(std::round(kRestTabHeight + (kGrownTabSize - kRestTabHeight) * growth)));
+}
+
+// The smallest rectangle around both.
+Rect2D JoinTabRects(const Rect2D& a, const Rect2D& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect2D(left, top, right - left, bottom - top);
+}
+
+// The rectangle at share p of the way between two others, cut to whole pixels.
+Rect2D RectBetween(const Rect2D& from, const Rect2D& to, float p)
+{
+    const auto between = [p](int a, int b) { return static_cast<int>(a + (b - a) * p); };
+    return Rect2D(between(from.x, to.x), between(from.y, to.y), between(from.w, to.w), between(from.h, to.h));
+}
+
+// The panel during the slide: it grows out of its tab's grown rectangle, or for the controller out
+// of a fixed place near the lower left corner. At progress 0.325 half the growth is done, and a
+// panel 510 wide at the end is 110 + 400 x 0.5 = 310 wide.
+Rect2D PanelRectAt(int tab, const Rect2D& full, float progress)
+{
+    const Rect2D from = IsGamepad() ? Rect2D(75, ScreenSizeY() - 200, kGrownTabSize, kGrownTabSize)
+                                    : TabRectAt(TabLocation(tab), 1.0f);
+    return RectBetween(from, full, std::min(1.0f, progress / kPanelGrowthShare));
+}
+
+// The panel's border and fill with the shadow along its edges.
+void DrawSlidePanel(const Rect2D& r, const GL_Color& fill)
+{
+    DrawRectOutline(r.x, r.y, r.w, r.h, 2, BorderBlue, fill);
+    DrawTooltipBox(r);
+}
+
+// One tab as LayoutTabs placed it: the button, a gold ring while it can be chosen and is hovered,
+// its face, and its picture in the lower right corner.
+void DrawStripTab(SlidingWindow& window, int index)
+{
+    TamselButton& tab = window.tabs[static_cast<size_t>(index)];
+    const Rect2D r = tab.hitRect;
+    tab.Render();
+    DrawTooltipBox(r);
+    const bool hovered = tab.IsHovered();
+    if (tab.enabled && hovered)
+        DrawRectOutline(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 2, Gold);
+    const bool lit = index == window.currentTab || hovered;
+    window.DrawTabFace(index, r.x + static_cast<int>(std::round(r.w / 2.0f)),
+                       r.y + static_cast<int>(std::round(r.h / 2.0f)) + 5, lit ? Gold : BorderBlue);
+    const std::string image = window.GetTabImage(index);
+    if (!image.empty()) {
+        ImageData* img = ResourceControl::GetImage(image);
+        img->Render(r.x + r.w - img->GetWidth(), r.y + r.h - img->GetHeight(), false, White);
+    }
+}
+
+// The preview of the hovered tab, to the right of it.
+void DrawStripPreviews(SlidingWindow& window)
+{
+    for (size_t e = 0; e < window.tabs.size(); ++e) {
+        const TamselButton& tab = window.tabs[e];
+        if (tab.hovered)
+            window.DrawTabPreview(static_cast<int>(e), tab.hitRect.x + kGrownTabSize + kPreviewGap,
+                                  tab.hitRect.y - kPreviewRise);
+    }
+}
 }  // namespace
 
 SlidingWindow::SlidingWindow(const std::string& prefix) : panelBox(prefix + "_box")
 {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSlidingTabCount; ++i) {
         tabs.emplace_back(prefix + "_tab" + std::to_string(i));
         tabs.back().hoverSoundWhenDisabled = true;
         tabTrackers.emplace_back(0.25f, false, false);
@@ -101,9 +198,9 @@
     if (!slideTracker.running)
         return 1.0f;
     const float progress = GetOpenProgress();
-    // Draw has the panel at full size from progress 0.65, and only then do the contents appear:
-    // 0.825 gives 0.175 / 0.35 = 0.5.
-    return progress > 0.65f ? (progress - 0.65f) / 0.35f : 0.0f;
+    // The contents appear only once the panel has its full size: with the growth done at 0.65,
+    // progress 0.825 gives 0.175 / 0.35 = 0.5.
+    return progress > kPanelGrowthShare ? (progress - kPanelGrowthShare) / (1.0f - kPanelGrowthShare) : 0.0f;
 }
 
 bool SlidingWindow::MouseMoveTabs(int x, int y)
@@ -135,18 +232,15 @@
 {
     if (IsGamepad())
         return GetClosedViewRect();
-    // Every tab is 110 wide and reaches from its place down its whole grown height, 110 (LayoutTabs).
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // Every tab counts at its full growth, whatever its tracker says now.
+    Rect2D strip(0, 0, 0, 0);
     for (size_t e = 0; e < tabs.size(); ++e) {
-        const Point base = TabLocation(static_cast<int>(e));
-        // The first tab sets the box; starting from the zeros would stretch it to the screen's
-        // corner.
-        left = e == 0 ? base.x : std::min(left, base.x);
-        top = e == 0 ? base.y : std::min(top, base.y);
-        right = e == 0 ? base.x + 110 : std::max(right, base.x + 110);
-        bottom = e == 0 ? base.y + 110 : std::max(bottom, base.y + 110);
-    }
-    return Rect2D(left, top, right - left, bottom - top);
+        const Rect2D grown = TabRectAt(TabLocation(static_cast<int>(e)), 1.0f);
+        // The first tab sets the box; joining it to the zeros would stretch the box to the
+        // screen's corner.
+        strip = e == 0 ? grown : JoinTabRects(strip, grown);
+    }
+    return strip;
 }
 
 void SlidingWindow::HandleClick()
@@ -183,11 +277,10 @@
     }
     if (button == 16) {
         OnTabStep(4);
-        OpenTab((currentTab + 1) % 3);
+        OpenTab(NeighbourTab(currentTab, 1));
     } else if (button == 17) {
         OnTabStep(5);
-        // Adding 2 steps back by one without going negative: 0 becomes 2.
-        OpenTab((currentTab + 2) % 3);
+        OpenTab(NeighbourTab(currentTab, -1));
     } else if (button == 1) {
         Close();
     }
@@ -197,7 +290,7 @@
 {
     if (action != INPUT_PRESSED)
         return;
-    for (int slot = HOTKEY_SELECT_MECH1; slot < HOTKEY_SELECT_MECH1 + 3; ++slot)
+    for (int slot = HOTKEY_SELECT_MECH1; slot < HOTKEY_SELECT_MECH1 + kSlidingTabCount; ++slot)
         if (IsHotkey(slot, key)) {
             OpenTab(slot - HOTKEY_SELECT_MECH1);
             return;
@@ -206,7 +299,7 @@
         // A closed window may still hold its last tab until DrawTabs clears it, so the cycle
         // starts from -1 and opens tab 0.
         int from = open ? currentTab : -1;
-        OpenTab((from + 1) % 3);
+        OpenTab(NeighbourTab(from, 1));
         return;
     }
     if (key == 27 || key == 0x4000010E || IsHotkey(HOTKEY_DESELECT, key))
@@ -236,24 +329,12 @@
     // whether a kept picture still holds) without speeding anything up.
     if (!open)
         return;
-    bool sliding = slideTracker.running;
-    float progress = GetOpenProgress();
-    if (sliding) {
-        Point origin = IsGamepad() ? Point(75, ScreenSizeY() - 200) : TabLocation(currentTab);
-        // The growth is done by progress 0.65. At 0.325 p is 0.5, and a panel 510 wide at the end
-        // is 110 + 400 x 0.5 = 310 wide.
-        float p = std::min(1.0f, progress / 0.65f);
-        Rect2D to = GetTabRect();
-        Rect2D r(static_cast<int>(origin.x + (to.x - origin.x) * p), static_cast<int>(origin.y + (to.y - origin.y) * p),
-                 static_cast<int>(110 + (to.w - 110) * p), static_cast<int>(110 + (to.h - 110) * p));
-        DrawRectOutline(r.x, r.y, r.w, r.h, 2, BorderBlue, PanelDark.WithAlpha(0.95f));
-        DrawTooltipBox(r);
+    if (slideTracker.running) {
+        DrawSlidePanel(PanelRectAt(currentTab, GetTabRect(), GetOpenProgress()), PanelDark.WithAlpha(0.95f));
     } else {
         // Open, the panel is filled opaque: through a fill of 0.95 the white labels of the map
         // under it showed as ghost words among the panel's own texts.
-        Rect2D r = GetTabRect();
-        DrawRectOutline(r.x, r.y, r.w, r.h, 2, BorderBlue, PanelDark);
-        DrawTooltipBox(r);
+        DrawSlidePanel(GetTabRect(), PanelDark);
         DrawPanel();
     }
     DrawTabs(false);
@@ -270,15 +351,9 @@
         TamselButton& tab = tabs[e];
         tab.SetEnabled(static_cast<int>(e) != currentTab);
         tab.SetColors(BorderBlue, PanelDark);
-        Point base = TabLocation(static_cast<int>(e));
-        float q = tabTrackers[e].GetProgress();
-        // A tab at rest covers 27 to 72 below its base and a grown one 0 to 110, so it grows both
-        // ways; for touch it has its full height at all times.
-        if (IsTouch())
-            tab.hitRect = Rect2D(base.x, base.y, 110, 110);
-        else
-            tab.hitRect = Rect2D(base.x, base.y + static_cast<int>(std::round(27 - 27 * q)), 110,
-                                 static_cast<int>(std::round(45 + 65 * q)));
+        // For touch a tab has its full height at all times.
+        const float growth = IsTouch() ? 1.0f : tabTrackers[e].GetProgress();
+        tab.hitRect = TabRectAt(TabLocation(static_cast<int>(e)), growth);
         const Point offset = GetTabLabelOffset(static_cast<int>(e), tab.hitRect);
         tab.SetTextOffset(offset.x, offset.y);
     }
@@ -294,7 +369,8 @@
 {
     // This has to come before LayoutTabs, or a closed strip would keep its last tab lit and
     // disabled.
-    if (!open && !slideTracker.running)
+    const bool closed = !open && !slideTracker.running;
+    if (closed)
         currentTab = -1;
     if (IsGamepad()) {
         if (!open)
@@ -304,27 +380,10 @@
     if (step)
         StepTabs();
     LayoutTabs();
-    for (size_t e = 0; e < tabs.size(); ++e) {
-        TamselButton& tab = tabs[e];
-        Rect2D r = tab.hitRect;
-        tab.Render();
-        DrawTooltipBox(r);
-        bool hovered = tab.IsHovered();
-        if (tab.enabled && hovered)
-            DrawRectOutline(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 2, Gold);
-        bool lit = static_cast<int>(e) == currentTab || hovered;
-        DrawTabFace(static_cast<int>(e), r.x + static_cast<int>(std::round(r.w / 2.0f)),
-                    r.y + static_cast<int>(std::round(r.h / 2.0f)) + 5, lit ? Gold : BorderBlue);
-        std::string image = GetTabImage(static_cast<int>(e));
-        if (!image.empty()) {
-            ImageData* img = ResourceControl::GetImage(image);
-            img->Render(r.x + r.w - img->GetWidth(), r.y + r.h - img->GetHeight(), false, White);
-        }
-    }
+    for (size_t e = 0; e < tabs.size(); ++e)
+        DrawStripTab(*this, static_cast<int>(e));
     // A second pass puts the preview over all the tabs, including those drawn after the hovered
     // one.
-    if (!IsTouch() && !open && !slideTracker.running)
-        for (size_t e = 0; e < tabs.size(); ++e)
-            if (tabs[e].hovered)
-                DrawTabPreview(static_cast<int>(e), tabs[e].hitRect.x + 145, tabs[e].hitRect.y - 10);
-}
+    if (!IsTouch() && closed)
+        DrawStripPreviews(*this);
+}
